The host window can be dragged so small that its SHOW button is partly or wholly cut off, and then the plug-in's window is awkward to bring back. Resizing should stop at the size the window starts with, so that the button stays in full view.

Create makes the window with WS_OVERLAPPEDWINDOW, which includes a sizing frame, and derives its outer size from a client area of 212 by 40. The button spans x 8 to 202 and y 8 to 33 of that area, so it fits at the start. After that, nothing in Handle that I touch ties the window's size to the button. As far as I can tell, WM_GETMINMAXINFO simply goes to the default handling, whose minimum comes from the system and takes no account of the button.

I want to answer WM_GETMINMAXINFO with the start size as the minimum tracking size. Dropping the sizing frame would also protect the button, but it would take away resizing altogether, including making the window larger. Moving or shrinking the button with the window would need layout code and would still leave a label too small to read at some point. The start size is already chosen around the button, so it is the natural limit.

The minimum tracking size is an outer size, so it needs the same AdjustWindowRectEx calculation that Create does. I move that calculation into InitialWindowSize and the style into kWindowStyle, so that the start size and the limit cannot drift apart. Create still centres the window from the same width and height. The system also sends this message very early in window creation, probably before the object is attached to the window. That does no harm, because Create passes the start size itself. Minimising does not go through the tracking size, so it keeps working.

Take a drag that would leave a client area 100 wide and 40 high. Today the button is cut at x 100, and 102 of its 194 pixels are lost. With the limit, the client area stays 212 wide and the button is whole. If the frame adds 16 to the width and 39 to the height, the smallest outer size is 228 by 79. A test should ask for a smaller size with SetWindowPos and check that the client area is still 212 by 40, then ask for a larger size and check that it is granted.

@@ -32,6 +32,15 @@
 // the right and 7 below.
 constexpr int kClientWidth = 212;
 constexpr int kClientHeight = 40;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The outer size, frame and caption included, that gives the client area above.
+SIZE InitialWindowSize() {
+    RECT r{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 constexpr int kButtonId = 1;
 constexpr uint32_t kBlockSize = plugin::kBlockSize;
 
@@ -118,16 +127,14 @@
     // start.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT r{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    const SIZE size = InitialWindowSize();
+    const int w = size.cx;
+    const int h = size.cy;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     // WindowProc receives the object through the last argument. WM_CREATE arrives inside this
     // call, so the plug-in's whole start is over before the window is first shown.
-    if (!CreateWindowExW(0, kClassName, kCaption, style, x, y, w, h, nullptr, nullptr, instance, this))
+    if (!CreateWindowExW(0, kClassName, kCaption, kWindowStyle, x, y, w, h, nullptr, nullptr, instance, this))
         return false;
     ShowWindow(handle_, showCommand);
     UpdateWindow(handle_);
@@ -185,6 +192,14 @@
         }
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // The start size is also the smallest one, so the button is never cut off.
+        const SIZE size = InitialWindowSize();
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        info->ptMinTrackSize.x = size.cx;
+        info->ptMinTrackSize.y = size.cy;
+        return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wp) == kButtonId && HIWORD(wp) == BN_CLICKED) Button1Click();
         return 0;
